RecordCheck does too much work per span on long records. A measured start can come from millions of samples, and for every span the check divides by FLA, rounds to single precision and updates all three elements, even when the motor has long been running below every pickup. Make the pass over a record cheaper, above all through those quiet stretches. The results must stay exactly as they are today: the same verdicts, margins, currents and detail texts, including for currents that only reach a pickup once they are rounded to single precision.

The loop over `record.start` is the only part of `RecordCheck` whose cost grows with the record. Each turn computes `span.amps / fla`, passes the quotient through `ToSingle`, hands the result to both delayed elements, and then hands the single and the double to the thermal estimate. A record file may hold up to `kMostRecordSamples`, which is 4,000,000, and a CSV can give one span per row, so the per-span cost is worth attention.

Most of that cost buys nothing for a typical record. The rounded multiple serves only to be compared with a pickup in each `Add`. The unrounded quotient is needed only for the heat, and only when the thermal element is at or above its pickup. `ToSingle` is not a bare cast either: it tests for NaN and for both ends of the single range before it converts.

Take an FLA of 100 A with the start-up pickups: 8 for the instantaneous element, 12 for jam and 1 for the ultimate trip current. While the motor runs at 80 A, the present loop computes 0.8, rounds it, makes three failing comparisons and writes zero into `held` twice and into `running` and `runningSeconds`. It repeats this for every later span at 80 A, although those members are already zero after the first one.

The pickups do not change during a record, so the comparison can move to the other side. I want to work out once, for each element, the current in amperes from which its comparison succeeds, and then compare `span.amps` with that. The division then remains only where the thermal integral needs it, and the rounding leaves the loop altogether.

The obvious threshold, `pickup * fla`, is not good enough because it changes answers at the boundary. The present comparison sees the multiple after rounding to single precision. Just below 8 the singles are 2^-21 apart, so a quotient from 8 - 2^-22 upwards already rounds to 8. A span of 799.99998 A at an FLA of 100 A gives 7.9999998, which becomes 8.0f and counts as reaching the pickup today. Compared with 800 A it would be rejected, and a delay that runs out now could then be missed.

A tolerance around the product would only shift the problem, because I would have to argue that it fits every pickup and every FLA. Instead I search for the exact boundary with the same expression the loop uses now. For a positive FLA the quotient never falls as the current rises, and neither does `ToSingle`. The currents that reach a pickup are therefore everything from one least double upwards, and a binary search finds that double. In the example it lies near 799.999976 A, so 799.99998 A is still accepted.

The search can run over the bit patterns of the doubles from zero to infinity, because non-negative doubles sort in the same order as their patterns read as unsigned integers. This needs no starting guess and no special case for very small or very large settings. It takes about 63 halvings per pickup, so fewer than two hundred evaluations for the three elements. A record of only a few hundred spans gains little or nothing from this, but the added cost is fixed and tiny, and it is the long records that matter.

A pickup that no current reaches needs a representation too. If even an infinite current fails the comparison, as with a NaN pickup, the threshold becomes NaN, and every `>=` against it is false, just as the comparison with the pickup is false now. The same value serves a delayed element without a delay. `Add` currently tests `!delay` on each span that reaches the pickup, and a NaN threshold makes that test redundant while keeping the dereference of `delay` further down safe. A span with NaN amperes also still fails each comparison and resets the element.

The second saving concerns the quiet stretches themselves. When a span is below the least of the three thresholds, every `Add` can only reset its running values. One such span does the whole job, and further ones change nothing. So I keep a flag saying whether the elements are already at rest and skip a quiet span when they are. The first quiet span after activity still goes through each `Add`, which means the reset stays where it is and needs no separate method. The flag can begin as true, because `held`, `running` and `runningSeconds` all start at zero.

The least threshold has to be taken with care because a threshold can be NaN. Starting from infinity and calling `std::min(least, e.pickupAmps)` in that argument order keeps the earlier value when the new one is NaN. An element that cannot trip therefore does not disturb the others. If all three thresholds were NaN, the least would stay at infinity, and even an infinite current would only reach `Add` calls that reject it.

The thermal arithmetic must stay bit for bit the same, since the margin is reported exactly in the JSON. The estimate will hold `fla` and compute `span.amps / fla` itself once the span has passed its threshold, then square the quotient as before. At 600 A that still gives a multiple of 6 and a heat of 36 per second. Multiplying by a precomputed reciprocal would be cheaper, but it can differ from the division in the last bit, so I leave it out. The order in which heat is added does not change either, so the running sums are the same.

I also considered ending the loop once a delayed element has run out, since the verdict is then settled. The thermal integral still has to cover the whole record in that case, because its capacity figure goes into the failing detail as well. That would complicate the loop for an uncommon record, so I leave it. `RecordCheck` keeps its signature, and `RunStudyChecks` still calls it once per record without noticing any difference.

Tests should pin the boundary first: with an FLA of 100 A and a pickup of 8, a span at 799.99998 A held past the delay must still fail the check, while one at 799.9999 A must not, as its multiple rounds to a single below 8. A second case should put one quiet span between two high stretches and confirm that neither the delay nor the thermal integral carries across it. A third should use a long quiet stretch before and after the start and expect the same margin and `atAmps` as the start alone, with the moments in the detail still counted from the first sample.

@@ -1,8 +1,11 @@
 #include "study/record_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,33 @@
 // The top of the graph plays no part in the thermal constant; any value serves.
 constexpr float kAnyTopTime = 1000.0f;
 
+// A pickup in amperes that no current reaches: every comparison with it is false.
+constexpr double kNeverReached = std::numeric_limits<double>::quiet_NaN();
+
+// The least current, in amperes, whose multiple of FLA reaches `pickup` once rounded to
+// single precision; kNeverReached when none does. The rounded multiple never falls as the
+// current rises (FLA is above 0), so comparing a span's amperes with this answers exactly as
+// comparing its multiple with the pickup would, without a division and a rounding per span.
+double LeastAmpsReaching(float pickup, double fla) {
+  const auto reaches = [pickup, fla](std::uint64_t bits) {
+    return ToSingle(std::bit_cast<double>(bits) / fla) >= pickup;
+  };
+  // The doubles from zero to infinity are in the order of their bit patterns, so the search
+  // halves the range of patterns.
+  std::uint64_t low = 0;
+  std::uint64_t high = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+  if (!reaches(high)) return kNeverReached;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (reaches(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return std::bit_cast<double>(high);
+}
+
 std::string Figure(const char* format, double v) {
   char text[48];
   std::snprintf(text, sizeof text, format, v);
@@ -25,16 +55,17 @@
 // A delayed element in the starting phase: how long the current has stayed at or above its
 // pickup, the longest such stretch, and the moment its delay ran out, if it did.
 struct DelayedElement {
-  DelayedElement(const char* n, float p, std::optional<float> d) : name(n), pickup(p), delay(d) {}
+  DelayedElement(const char* n, float p, std::optional<float> d, double fla)
+      : name(n), pickupAmps(d ? LeastAmpsReaching(p, fla) : kNeverReached), delay(d) {}
 
   const char* name;
-  float pickup;
+  double pickupAmps;            // kNeverReached without a delay
   std::optional<float> delay;  // none: the element does not trip at all
   double held = 0, longest = 0;
   std::optional<double> ranOutAt, ranOutAmps;
 
-  void Add(float multiple, const RecordSpan& span) {
-    if (!(multiple >= pickup) || !delay) {
+  void Add(const RecordSpan& span) {
+    if (!(span.amps >= pickupAmps)) {
       held = 0;
       return;
     }
@@ -57,21 +88,24 @@
 // while the current stays at or above the ultimate trip current, from zero again below it,
 // as the curve times a current held from rest; and its largest value.
 struct ThermalEstimate {
-  ThermalEstimate(float p, double k) : pickup(p), constant(k) {}
+  ThermalEstimate(float p, double k, double f)
+      : pickupAmps(LeastAmpsReaching(p, f)), fla(f), constant(k) {}
 
-  float pickup;
+  double pickupAmps;
+  double fla;
   double constant;  // K, multiples² × s: the curve trips after K / I² at a steady I
   double running = 0, runningSeconds = 0;
   double largest = 0, largestSeconds = 0;
   bool trips = false;  // whether the running integral reached K, and when
   double tripAt = 0;
 
-  void Add(float multiple, double exactMultiple, const RecordSpan& span) {
-    if (!(multiple >= pickup)) {
+  void Add(const RecordSpan& span) {
+    if (!(span.amps >= pickupAmps)) {
       running = runningSeconds = 0;
       return;
     }
-    const double heat = exactMultiple * exactMultiple;
+    const double multiple = span.amps / fla;
+    const double heat = multiple * multiple;
     const double before = running;
     running += heat * span.seconds;
     runningSeconds += span.seconds;
@@ -97,16 +131,25 @@
   const float k = ComputeCurvePoints(s, kAnyTopTime, points);
   DelayedElement elements[] = {
       {"ioc", s.instOvercurrent,
-       TripAt(s, MotorPhase::Starting, s.instOvercurrent).Of(TripElement::Ioc)},
+       TripAt(s, MotorPhase::Starting, s.instOvercurrent).Of(TripElement::Ioc), fla},
       {"jam", s.jamTripCurrent,
-       TripAt(s, MotorPhase::Starting, s.jamTripCurrent).Of(TripElement::Jam)},
+       TripAt(s, MotorPhase::Starting, s.jamTripCurrent).Of(TripElement::Jam), fla},
   };
-  ThermalEstimate thermal{s.ultimateTripCurrent, double{k}};
+  ThermalEstimate thermal{s.ultimateTripCurrent, double{k}, fla};
+  // The least pickup of all; std::min keeps its first argument when the second is
+  // kNeverReached.
+  double leastPickup = std::numeric_limits<double>::infinity();
+  for (const DelayedElement& e : elements) leastPickup = std::min(leastPickup, e.pickupAmps);
+  leastPickup = std::min(leastPickup, thermal.pickupAmps);
+  // A span below every pickup only sets the elements back to rest, where they also begin; the
+  // first of a quiet stretch does that, and the others have nothing left to change.
+  bool atRest = true;
   for (const RecordSpan& span : record.start) {
-    const double exact = span.amps / fla;
-    const float multiple = ToSingle(exact);
-    for (DelayedElement& e : elements) e.Add(multiple, span);
-    thermal.Add(multiple, exact, span);
+    const bool quiet = !(span.amps >= leastPickup);
+    if (quiet && atRest) continue;
+    atRest = quiet;
+    for (DelayedElement& e : elements) e.Add(span);
+    thermal.Add(span);
   }
 
   CheckResult r{"record:" + record.name, CheckVerdict::Pass, std::nullopt, std::nullopt, ""};
